The foreign playlist fuzzer gives up on a whole list as soon as one location cannot survive a round trip, for example one that ends in a blank. The good entries beside it are then never written or read back. It also writes only what came from the fuzzed bytes, so converting a list from one format to another and then to a third goes untested. Please have the good entries of a mixed list checked in M3U8, PLS and XSPF, and have what is read back survive being written in any of these formats again. The existing checks must stay as strict.

The round-trip part of this fuzzer computes one flag, `plain`, for the whole list. Every entry is folded into it with `plain = plain && ...`, and a single location that is empty, has a blank at either end, contains a control character or is not valid UTF-8 turns it false. The `if (!plain) continue;` that follows then skips the writers entirely. The filter itself is right, because the comment above it says that the line formats do not keep blanks at the ends of a line. The problem is that it applies to the list when it should apply to the entry.

Take a list that reads as two entries with the locations "/m/a.mp3" and "/m/b ", the second ending in a blank. Today the second location makes `plain` false, so neither entry is written and "/m/a.mp3" is not compared at all. If I decide per entry and copy the good ones into a vector named `kept`, that vector holds just "/m/a.mp3", which is then written and compared in all three formats. A mutated input probably contains a damaged entry quite often, so lists with several entries lose the most coverage under the present rule.

The second gap is in what gets written. `WriteM3u8`, `WritePls` and `WriteXspf` all receive the same `*entries`, and each result is parsed once, compared by location and dropped. Yet a parsed entry also carries `IsUrl`, `Title`, `Artist` and `Seconds`, and these may come back in a different shape even when the location is equal. If a writer depends on one of them, a reader that sets it wrongly can do damage only at the next conversion, which the present loop never reaches. For a list holding only "/m/a.mp3", the present lines do three round trips. The new ones do those same three, and after each of them three more from what was read back, so twelve in total.

I put writing, parsing and comparing into one helper, `RoundTrip`, which returns the entries it read so that its result can be fed to it again. A single chain through the three formats would be cheaper, but PLS and XSPF would then no longer be written from the original entries, and that would weaken what is checked now. The nested loop keeps the direct round trips and adds every ordered pair of formats, including a format followed by itself. The price is fewer executions per second, which I accept because the lists in a fuzzing corpus are probably short.

The new expectations do not go beyond what the fuzzer already demands of the parser. What is read back has the same locations as `kept`, so it passes the same filter, and the bytes it came from could themselves be a fuzzed input. Likewise, a list without its bad entries is one that the fuzzer could have met directly. Titles are still not compared, since they may lose line breaks.

Empty lists need some care. A list that parses to no entries leaves `plain` true today, so it is written and has to read back as an empty list, and I want to keep that check. When the list has entries but none of them is good, `kept` is empty too, although there is no location left to compare. I skip that case, as happens today, by testing that `kept` is empty while `*entries` is not.

The opening comment has to change as well, because it describes a single write and read of everything that was read. It should now speak of the entries whose locations the player can hold, and mention the second writing. Since the code now names `std::vector` and builds more strings itself, I include `<string>` and `<vector>` directly. Useful seeds for the corpus would be a mixed list like the one above, a list with no entries, and one that combines a stream address with a local path.

@@ -1,8 +1,9 @@
 // Playlists of other players (M3U, PLS, XSPF). Whatever the bytes:
 //  - detecting and reading never crash;
 //  - every location read is an absolute path or a stream address;
-//  - what was read and is written again as M3U8, PLS and XSPF reads back to the same
-//    locations (titles may lose line breaks, so only the locations are compared).
+//  - the entries whose locations the player can hold, written again as M3U8, PLS and XSPF,
+//    read back to the same locations, and what was read back survives being written in any
+//    of the three once more (titles may lose line breaks, so only the locations are compared).
 
 #include "PlaylistFormats.h"
 #include "XmlSafeText.h"
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tunola;
 
@@ -21,6 +24,19 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Writes `entries` as `format`, requires the same locations back and returns what was read.
+std::vector<TListEntry> RoundTrip(const std::vector<TListEntry>& entries, TListFormat format) {
+    const std::string written = format == TListFormat::M3u   ? WriteM3u8(entries)
+                                : format == TListFormat::Pls ? WritePls(entries)
+                                                             : WriteXspf(entries);
+    const auto back = ParseForeignList(written, format, "/elsewhere");
+    Require(back.has_value());
+    Require(back->size() == entries.size());
+    for (size_t i = 0; i < back->size(); ++i)
+        Require((*back)[i].Location == entries[i].Location);
+    return *back;
 }
 
 } // namespace
@@ -37,25 +53,23 @@
         // Locations the player can hold (valid UTF-8 without control characters, as every
         // path that comes from a file name or a dialog) must survive a round trip; blanks at
         // the ends of a line are not kept by the line formats.
-        bool plain = true;
+        std::vector<TListEntry> kept;
         for (const TListEntry& entry : *entries) {
             const std::string& l = entry.Location;
-            plain = plain && IsValidUtf8(l) && XmlSafeText(l) == l && !l.empty() &&
-                    l.front() != ' ' && l.back() != ' ';
+            bool plain = IsValidUtf8(l) && XmlSafeText(l) == l && !l.empty() &&
+                         l.front() != ' ' && l.back() != ' ';
             for (const char c : l)
                 plain = plain && static_cast<unsigned char>(c) >= ' ';
+            if (plain)
+                kept.push_back(entry);
         }
-        if (!plain)
+        if (kept.empty() && !entries->empty())
             continue;
-        const std::string written[] = {WriteM3u8(*entries), WritePls(*entries),
-                                       WriteXspf(*entries)};
         const TListFormat formats[] = {TListFormat::M3u, TListFormat::Pls, TListFormat::Xspf};
-        for (int k = 0; k < 3; ++k) {
-            const auto back = ParseForeignList(written[k], formats[k], "/elsewhere");
-            Require(back.has_value());
-            Require(back->size() == entries->size());
-            for (size_t i = 0; i < back->size(); ++i)
-                Require((*back)[i].Location == (*entries)[i].Location);
+        for (const TListFormat first : formats) {
+            const std::vector<TListEntry> back = RoundTrip(kept, first);
+            for (const TListFormat second : formats)
+                RoundTrip(back, second);
         }
     }
     return 0;
